The round-trip test reads back the turn that brings the top-level documents when it meets one, but nothing notices when that turn is missing, repeated, or present in a prompt without documents. A built-in text could lose the documents an answer cites and still pass. The test should fail in those three cases, counting a missing turn as a fault where a chatbot message cites the documents.

The loop over chatbot_turns(prompt) treats a turn containing "direct-injected-document" as a special case: it hands the turn to check_turn with document_turn and then continues. Nothing records that this happened. The closing check, EXPECT_EQ(next_message, chatbot_messages.size()), only counts the turns that came from chatbot messages. The document turn is therefore checked for its content if it is there, but its presence and its number are not checked at all.

The gap matters most for citations. The expected document ids come from ids, and PromptRenderIds gives number 0 to the top-level documents from the options, whatever the prompt contains. The filter's own table is probably filled from the same options, so both sides agree on the cited documents even if the template has dropped them. Take a conversation with one document and one chatbot message that cites call 0. If a text omits the document turn, the loop sees one turn, next_message ends at 1, the citations match and the test passes. With a counter, document_turns is 0 where 1 is expected, and the test fails.

The opposite fault can slip through as well. Take a conversation with no documents and no tool calls, rendered by a text that still writes the turn. check_turn searches an empty tool_call_ids, arrives at number 0 and accepts a call numbered 0. With the new check, document_turns is 1 while o.documents is empty, so 0 is expected and the case fails. A repeated turn is similar: each copy reads back correctly by itself today, whereas a count of 2 breaks the limit of one.

I could demand exactly one turn whenever o.documents is not empty, but that claims more than the test can justify. A text may tie the turn to a place in the conversation, such as the first user message, and a conversation without that place would then fail for no good reason; how the texts handle this still has to be checked. A citation is firmer ground: when there are top-level documents, call 0 is theirs, so a message that cites call 0 refers to something the prompt must have brought. I therefore require exactly one turn in that case and at most one in the other conversations with documents. The condition on o.documents has to come first, because without documents number 0 belongs to an ordinary tool call and citing it says nothing about this turn.

The search for such a citation goes into a small helper, cites_call_zero, which takes the chatbot_messages the loop already collects. It also counts citations in reasoning that the prompt may not show, which is right, since the documents belong to the conversation either way. The checks run once per prompt after the loop and print the prompt on failure, because a missing turn leaves no turn text to show. The existing checks on calls, citations and message counts stay as they are.

@@ -39,6 +39,19 @@
   return o;
 }
 
+// Whether a citation of `messages` names call 0, the number that the
+// top-level documents take when a conversation has any.
+bool cites_call_zero(const std::vector<const Message*>& messages) {
+  for (const Message* message : messages) {
+    for (const auto& citation : message->citations) {
+      for (const auto& source : citation.sources) {
+        if (source.tool_call_index == 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(RoundTrip, ChatbotTurnsReadBackAsTheCallsAndCitationsThatWentIn) {
   // The turn that brings the top-level documents: call 0, no arguments.
   Message document_turn;
@@ -74,8 +87,10 @@
     Counts& counts = read[c.name];
     conversations.insert(c.conversation);
     std::size_t next_message = 0;
+    std::size_t document_turns = 0;
     for (const std::string& turn : chatbot_turns(prompt)) {
       if (turn.find("direct-injected-document") != std::string::npos) {
+        ++document_turns;
         check_turn(turn, filter_options, {document_turn, ids, false, true});
         continue;
       }
@@ -87,6 +102,16 @@
       counts.citations += turn_read.citations;
     }
     EXPECT_EQ(next_message, chatbot_messages.size());
+    // The turn of the top-level documents comes only with documents and at
+    // most once. Where a message cites call 0, which is then theirs, the
+    // prompt must have brought them: the numbering alone would not tell.
+    if (o.documents.empty()) {
+      EXPECT_EQ(document_turns, 0u) << prompt;
+    } else if (cites_call_zero(chatbot_messages)) {
+      EXPECT_EQ(document_turns, 1u) << prompt;
+    } else {
+      EXPECT_LE(document_turns, 1u) << prompt;
+    }
   }
   // Every conversation of the corpus rendered, and every built-in text read
   // back calls and citations: a corpus that yields fewer cases tests less.
